Encoding an event notification does not tell a bad request from a short buffer. A message text that is null, or whose character set does not exist, comes back as APIL_RV_TOO_SMALL after several tags are already written, which invites a pointless retry with more room. A notify type beyond the acknowledgement is not refused for its value at all. Both should be refused before anything is written: the text with APIL_RV_SOURCE_SHORT, the notify type with APIL_RV_OUT_OF_RANGE, the latter winning if both are wrong. Notifications with a valid notify type and text, or without text, must encode as they do now.

ApilEncodeEventNotification starts writing as soon as it has the mandatory part. By the time it reaches the message text, tags 0 to 6 are in the writer. Then put_text passes the caller's text to ApilPutContextString with the length that ApilTextArea reports, and folds the boolean answer through ApilFits. The only failure that ApilFits can express is APIL_RV_TOO_SMALL, so every reason for which the string is not written looks like a lack of room.

That is wrong for two inputs. ApilTextArea is declared to return 0 for a null pointer or for a character set above 5. With an area of 0 there is not even a terminator to read, so ApilPutContextString probably returns false, and the result is -65. A caller who takes that at its word enlarges the buffer and fails again in the same way. The real fault is in the request, and the result ought to say so.

The notify type has the opposite problem, because nothing checks that its value is a known one. It goes out as the enumerated value of tag 8 whatever it is. BACnet defines alarm, event and acknowledgement notifications, with the acknowledgement as the last of the three, so a larger value means nothing to a receiver. The comment above put_conditional singles out the acknowledgement, so an unknown type is probably followed by the full set of parameters of an alarm. The sender would learn of the mistake only from the other device, or not at all if the notification is unconfirmed.

I want both checks at the top of the encoder, right after the mandatory part is read and before tag 0. Checking the text inside put_text would correct the result code, but it would still leave seven parameters in the writer. The comment at the top warns that a partial request may remain after an error. For faults that can be known in advance, it is easy to do better and leave the writer untouched. Rolling the writer back after a failure would be the alternative, but it depends on the inner state of the IO_WRITER, which I would rather not rely on here.

To avoid measuring the string twice, I keep the result of the early check in a small EventText holding the set, the pointer and the area. take_text fills it and put_text writes from it. The refusal relies on the area being 0 rather than on a second copy of the limit of 5, so the rule about known character sets stays with ApilTextArea. Since a zero area never survives take_text when a text is promised, put_text can treat it as the absence of a text and leave out the tag, which replaces the condition on MessageTextType around the call.

For the result codes I use existing ones, since RVRecode is documented as turning each of them into a PELORIX_STATUS. APIL_RV_SOURCE_SHORT is described as a source record that is short or a type that is unknown, which fits both a null text and a nonexistent set. APIL_RV_OUT_OF_RANGE is for a value that the encoding cannot carry, which is the closest match for the notify type. The notify type is checked first, so a request with both faults yields APIL_RV_OUT_OF_RANGE.

Take a request with MessageTextType 9, a non-null text and plenty of room. Today tags 0 to 6 are written, ApilTextArea gives 0, and the result is most likely -65. With the check, take_text returns -70 and the writer's length is what it was on entry. Now take NotifyType 3 with MessageTextType -1, given that PLX_NOTIFY_ACK_NOTIFICATION has the standard value 2. Today tag 8 is written with the value 3. With the check, the result is -91 and nothing is written.

Some edge cases must not change. An empty string in set 0 still has its terminator, so its area is 1 and tag 7 is written as before. Type -1 returns from take_text before the pointer is looked at, so a null MessageText remains fine there. Any other negative type becomes a very large set number after the cast, and ApilTextArea reports 0 for it, so it is refused as an unknown set. A valid text that does not fit still gives APIL_RV_TOO_SMALL, because put_text keeps ApilFits.

Tests should pin down the result and an unchanged writer length for a null text, for set 6, for type -2 and for a notify type one above the acknowledgement. One case with both faults should fix the order of the checks. On the accepting side, an empty text, a request without text and an acknowledgement should give the same octets as today, and a valid text in a writer with too little room should still give APIL_RV_TOO_SMALL.

@@ -10,11 +10,34 @@
 // Writes the context-tagged parameters of COV and event notifications into an ApilWriter, in
 // ascending tag order. Each encoder takes its request as an untyped pointer and stops at the first
 // part that fails, so after an error the writer may hold a partial request that must not be sent.
-// The event encoder leaves the text and the conditional part to put_text and put_conditional.
+// The event encoder refuses an unknown notify type and an unusable message text before it writes
+// anything, and leaves the text and the conditional part to put_text and put_conditional.
 constexpr int32_t kNoText = -1;
 
-APIL_RV put_text(ApilWriter& w, uint32_t number, uint32_t set, const void* text) {
-    return ApilFits(ApilPutContextString(w, number, set, text, ApilTextArea(set, text)));
+// The message text of an event notification, measured before the first tag is written. An area of
+// 0 means that the notification has no text.
+struct EventText {
+    uint32_t set = 0;
+    const void* text = nullptr;
+    uint32_t area = 0;
+};
+
+// Any type but kNoText promises a text. A null pointer or an unknown character set has no text
+// area and is refused here, since put_text could only report it as APIL_RV_TOO_SMALL.
+APIL_RV take_text(const PELORIX_EVENT_INFO& e, EventText* t) {
+    if (e.MessageTextType == kNoText)
+        return APIL_RV_OK;
+    t->set = static_cast<uint32_t>(e.MessageTextType);
+    t->text = e.MessageText;
+    t->area = ApilTextArea(t->set, t->text);
+    return t->area != 0 ? APIL_RV_OK : APIL_RV_SOURCE_SHORT;
+}
+
+// Without a text the tag is left out altogether.
+APIL_RV put_text(ApilWriter& w, uint32_t number, const EventText& t) {
+    if (t.area == 0)
+        return APIL_RV_OK;
+    return ApilFits(ApilPutContextString(w, number, t.set, t.text, t.area));
 }
 
 // What follows the notify type when the conditional part is given: an
@@ -33,6 +56,12 @@
     return ApilPutEnclosed(w, 12, [&] {
         return ApilPutRecords(w, &c.Values, 1, sizeof c.Values, ApilEncodeNotificationParameters);
     });
+}
+
+// The acknowledgement is the last of the notify types; a value above it means nothing to the
+// receiver.
+APIL_RV check_notify_type(DWORD notify_type) {
+    return notify_type <= PLX_NOTIFY_ACK_NOTIFICATION ? APIL_RV_OK : APIL_RV_OUT_OF_RANGE;
 }
 
 } // namespace
@@ -57,12 +86,19 @@
     // Read without a null test: the caller must supply the mandatory part, whereas CondParams may
     // be null.
     const PELORIX_EN_MANDATORY& m = *e->MandParams;
+    // Both checks come before the first tag, so a refusal leaves the writer as it was.
+    EventText text;
+    APIL_RV rv = check_notify_type(m.NotifyType);
+    if (rv == APIL_RV_OK)
+        rv = take_text(*e, &text);
+    if (rv != APIL_RV_OK)
+        return rv;
     if (!ApilPutContextUnsigned(w, 0, m.ProcessID) ||
         !ApilPutContextObjectId(w, 1, e->InitDevice) ||
         !ApilPutContextObjectId(w, 2, e->InitObject))
         return APIL_RV_TOO_SMALL;
     // The time stamp keeps its own tagging, so it is wrapped in opening and closing tag 3.
-    APIL_RV rv = ApilPutEnclosed(w, 3, [&] {
+    rv = ApilPutEnclosed(w, 3, [&] {
         return ApilPutCoded(w, PELORIX_DT_TIME_STAMP, &m.Stamp, sizeof m.Stamp,
                             APIL_APPLICATION_TAG);
     });
@@ -71,12 +107,10 @@
     if (!ApilPutContextUnsigned(w, 4, m.NotClass) || !ApilPutContextUnsigned(w, 5, m.Priority) ||
         !ApilPutContextEnumerated(w, 6, m.EventType))
         return APIL_RV_TOO_SMALL;
-    // The text is optional, and with type -1 tag 7 is left out altogether.
-    if (e->MessageTextType != kNoText) {
-        rv = put_text(w, 7, static_cast<uint32_t>(e->MessageTextType), e->MessageText);
-        if (rv != APIL_RV_OK)
-            return rv;
-    }
+    // The text is optional: with type -1 this writes nothing.
+    rv = put_text(w, 7, text);
+    if (rv != APIL_RV_OK)
+        return rv;
     if (!ApilPutContextEnumerated(w, 8, m.NotifyType))
         return APIL_RV_TOO_SMALL;
     // With no conditional part the request ends after the notify type.
